The nesting tests for the JSON reader build accepted and over-deep values from arrays only. The single text made of opening braces is malformed from its second nested brace, so it would be refused even if the reader ignored the depth of objects. Please have the tests pin the depth bound for well-formed nested objects too, including an array inside them. They should also show that members of a nested object do not use up the top-level member bound, and that an OAuth challenge carrying a nested object is read at the depth bound and refused one level beyond it. The reader itself must not change.

The depth checks rest on nested, which writes a run of opening square brackets, the matching closing ones, and a string member after them. That pins arrays well: kMaxJsonDepth of them are accepted and one more is refused. Objects get a single check, a text that opens with a "d" member and continues with 30000 opening braces. It is meant as a depth check, but it proves less than it seems to.

The cause is JSON's grammar. After an opening brace, the reader must find a quoted name or a closing brace, so the second of those 30000 braces is already an error. A reader that counted arrays but forgot to count objects could still refuse this text, simply because it is malformed. The check is worth keeping, since it feeds the reader hostile input, but it cannot show that object depth is bounded. For that, the text has to be well formed, so that depth is the only ground for refusing it.

I want a helper that wraps an innermost value in a given number of one-member objects. With a count of 2 and an innermost "[]", it gives {"k":{"k":[]}}. Passing the innermost value in, rather than fixing it as an empty object, lets the same helper build mixed nesting. That matters because kMaxJsonDepth is documented as nesting below the top-level object, with no distinction between kinds of container. If objects and arrays were counted separately, kMaxJsonDepth objects around one array would slip through, and a test with objects alone would miss it.

The frame that nested builds, a "d" member followed by "s" with the value "ok", is useful for these texts as well, so I move it into a small helper of its own and let nested call it. The strings nested returns stay the same: nested(2) still gives {"d":[[]],"s":"ok"}. Adding an opening and a closing string as parameters to nested looks tempting, but it does not work for objects. Repeating a brace with a name and then closing it leaves the innermost member without a value, which is malformed again.

The boundary needs care, because the innermost container is itself a level. With kMaxJsonDepth at 16, 15 objects around "{}" make 16 levels below the top-level object, and the reader should return the one member "s". With 16 objects around "{}" there are 17 levels, and it should return no value. The same two counts apply with "[]" innermost. I leave out a scalar at the innermost position, because it adds no container and would blur what is being counted.

A much deeper object text is also worth having, next to the 20000 arrays, but the length bound could hide the result. Each wrapping object costs six characters, so 20000 of them would exceed the 65536 bytes of kMaxJsonText and be refused for length. With 10000 objects around "{}", the framed text is 60017 characters long, which fits. I assert that size against kMaxJsonText before expecting the refusal, so the check fails visibly if the bound is ever lowered below it.

The member bound has a related gap. The present lines show that kMaxJsonMembers + 1 members at the top level are refused, whether their values are strings or numbers, yet they say nothing about members further down. The header places this bound at the top level, so an object with 65 members held by "d" should still yield "s". Framing the output of withMembers states that directly, and it would catch a counter shared between levels.

Finally, the challenge table refuses text that is not JSON and a top level that is an array, and a nested object belongs beside them. A challenge with status "401", an "error" object nested to the bound and then scope "s" should give both strings, count as a refused token, and yield the details "status: 401; escopo: s". One level more should give no challenge at all, even though the status comes before the deep value. These expectations follow from the headers, which read missing or unwanted members as absent and a text outside the bounds as no object, so no production code has to change.

@@ -124,11 +124,27 @@
     }
 }
 
+// Example: besideString("1") gives {"d":1,"s":"ok"}; the string member after the value shows the
+// reader got past it.
+std::string besideString(const std::string& value) {
+    return "{\"d\":" + value + ",\"s\":\"ok\"}";
+}
+
+// Example: objectsAround(2, "[]") gives {"k":{"k":[]}}; an innermost container is itself one
+// level more than count.
+std::string objectsAround(int count, const std::string& innermost) {
+    std::string opening;
+    for (int i = 0; i < count; ++i) {
+        opening += "{\"k\":";
+    }
+    return opening + innermost + std::string(static_cast<std::size_t>(count), '}');
+}
+
 // Example: nested(2) gives {"d":[[]],"s":"ok"}; depth counts the arrays below the top-level
-// object, and the string member after them shows the reader got past them.
+// object.
 std::string nested(int depth) {
-    return "{\"d\":" + std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']') + ",\"s\":\"ok\"}";
+    return besideString(std::string(static_cast<std::size_t>(depth), '[') +
+                        std::string(static_cast<std::size_t>(depth), ']'));
 }
 
 // Example: withMembers(2, "1") gives {"m0":1,"m1":1}; a comma goes before each member but the
@@ -150,6 +166,19 @@
     // Deep enough to exhaust a stack if the depth were not checked first.
     EXPECT_FALSE(jsonStringMembers(nested(20000)).has_value());
     EXPECT_FALSE(jsonStringMembers("{\"d\":" + std::string(30000, '{')).has_value());
+    // Objects and arrays count toward one depth. These texts are well formed and within the
+    // length bound, so only the depth can refuse them.
+    for (const char* innermost : {"{}", "[]"}) {
+        EXPECT_EQ(jsonStringMembers(besideString(objectsAround(kMaxJsonDepth - 1, innermost))),
+                  (Members{{"s", "ok"}}))
+            << innermost;
+        EXPECT_FALSE(jsonStringMembers(besideString(objectsAround(kMaxJsonDepth, innermost)))
+                         .has_value())
+            << innermost;
+    }
+    const std::string deepObjects = besideString(objectsAround(10000, "{}"));
+    ASSERT_LE(deepObjects.size(), kMaxJsonText);
+    EXPECT_FALSE(jsonStringMembers(deepObjects).has_value());
 
     // Members at the top level count whatever their value.
     EXPECT_EQ(jsonStringMembers(withMembers(kMaxJsonMembers, "\"v\""))->size(), kMaxJsonMembers);
@@ -157,6 +186,9 @@
     // on the next line, which would not even be kept: every member counts toward the bound.
     EXPECT_FALSE(jsonStringMembers(withMembers(kMaxJsonMembers + 1, "\"v\"")).has_value());
     EXPECT_FALSE(jsonStringMembers(withMembers(kMaxJsonMembers + 1, "1")).has_value());
+    // The members of a nested object do not count toward it.
+    EXPECT_EQ(jsonStringMembers(besideString(withMembers(kMaxJsonMembers + 1, "\"v\""))),
+              (Members{{"s", "ok"}}));
 
     // The text's length.
     const std::string frame = R"({"s":""})";
@@ -229,6 +261,14 @@
          true, "status: 401"},
         {"not JSON", challenge("status=401"), std::nullopt, false, ""},
         {"not an object", challenge(R"(["401"])"), std::nullopt, false, ""},
+        {"an object nested to the bound is passed over",
+         challenge(R"({"status":"401","error":)" + objectsAround(kMaxJsonDepth - 1, "{}") +
+                   R"(,"scope":"s"})"),
+         OAuthChallenge{"401", "s", ""}, true, "status: 401; escopo: s"},
+        {"an object nested deeper refuses the challenge",
+         challenge(R"({"status":"401","error":)" + objectsAround(kMaxJsonDepth, "{}") +
+                   R"(,"scope":"s"})"),
+         std::nullopt, false, ""},
         {"an empty challenge", "334 ", std::nullopt, false, ""},
         {"no text at all", "334", std::nullopt, false, ""},
     };
